Loading a palette from a stream can leave it in a mixed state. If the stream rejects the entry count, the palette takes the file's alpha flag but keeps its old colours. Renderer data made for earlier colours survives the load, and the revision does not move. When there is no memory for the entries, their bytes stay unread, so whatever reads next starts inside the colour table. A load should bring in the whole palette or leave it empty and without alpha, drop stale renderer data, show a new revision if colours were replaced, and keep the stream position right without memory.

LoadFromStream currently changes the palette step by step while it reads. It stores the alpha flag into m_bAlpha straight away, then reads the count, and only then asks CheckCount whether that many entries can still be in the input. If the answer is no, it returns at once. By then the flag comes from the file, while the array and its count are still whatever the palette held before.

Take a palette with 2 entries and no alpha, and a record that says alpha 1 and count 5000 with only 20 bytes left. CheckCount refuses the count, so the present code leaves m_bAlpha true over the 2 old colours, a palette that neither the file nor the program ever described. I want that case to end with 0 entries and m_bAlpha false. The flag therefore goes into a local first and reaches m_bAlpha only once the colours are in.

The same early return also covers a failed Resize, and there the consequence reaches beyond the palette. Resize leaves an empty palette, which is fine, but the entry bytes have not been consumed. With a count of 256, 1024 bytes remain in front of the next read, so the next record would probably be parsed from colour bytes. A shortage of memory in one palette then looks like a broken file somewhere else.

There are two ways to treat that case. Calling MarkCorrupt would stop the misreading, but it would blame the file for a lack of memory and fail a load that could otherwise go on with an empty palette. Resize already treats the empty palette as an acceptable outcome, so I prefer to read past the entries. The interface NiStream offers to loaders has no skip operation, so the bytes have to go through LoadValues into some buffer.

That buffer must not come from the allocator that has just refused a request. A block of 64 entries on the stack is 256 bytes, and a loop reads the table through it. For 256 entries that is four reads of 256 bytes, and for 70 entries it is one read of 256 bytes and one of 24. The loop also stops as soon as the stream reports corruption, because there is no position worth keeping after that.

A third path is a read that fails inside LoadValues. It fills the destination with zeros and marks the stream corrupt, yet the present code carries on and hands the palette to the renderer. The result would be a full-sized table of zero entries presented as real colours. CheckCount has already confirmed the size, so this should be rare, but checking IsCorrupt after the read is cheap. On failure, Resize(0) gives an empty palette and the renderer is not called.

Renderer data is the other leftover. Today a load never touches it, so data made for the old colours stays attached unless the back end replaces it. The base CreatePaletteRendererData does nothing, so replacement cannot be assumed. Dropping the data with SetRendererData(nullptr) before reading covers success and failure alike, since in both cases the old colours are gone. On success the renderer still gets its call afterwards and can attach new data.

For the revision I considered setting it to 1, but code that remembers revision 1 from the old colours would then see no difference after a reload. Calling MarkAsChanged when m_uiEntries is not 0 solves that: a palette with 2 entries at revision 1 that loads 3 new ones ends at revision 2. A freshly created palette has no entries, so its revision stays at 1 after loading. That matters because the stream creates each object by class name before loading it, so this is the usual case.

Reusing the existing array should survive the rewrite. When the new count equals m_uiEntries, Resize returns without allocating, and the load writes over the array in place. For that reason I do not empty the palette at the start; I empty it only on the paths that fail. Resize(0) is suitable there because it frees the array and returns true without allocating, so its result needs no check. Its comment should say that the loader depends on this.

The count of 0 deserves a look as well. If CheckCount accepts it, Resize succeeds, LoadValues returns immediately, and the flag is taken from the file, so an empty palette with alpha still loads with its flag and is still offered to the renderer. If the stream was already corrupt, the palette ends up empty without alpha, and the renderer is left alone. The order and width of the values read do not change, so saved files load as they do now.

A test should load a refused count into a palette that has colours and renderer data, then expect no entries, no alpha, no renderer data and no renderer call. Another should refuse the allocation for one palette and check that a value written after its entries still reads correctly. A third should reload a palette with colours and expect the revision to rise by one, next to a fresh load that stays at revision 1.

@@ -4,9 +4,14 @@
  * together, and the constructor, Assign and the stream loader each fill it afterwards.
  * Construction from entries and a completed load then hand the palette to the current renderer, if
  * there is one; Assign only drops the old renderer data.
+ * A load replaces all that the palette held. The old renderer data goes first, and a load that
+ * cannot bring in every colour leaves the palette empty, without alpha, and does not call the
+ * renderer. When only memory is lacking, the colours are still read past, so that the stream stands
+ * at the end of the palette's record.
  */
 #include "engine/core/ni_palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ni_memory.h"
@@ -15,6 +20,25 @@
 #include "platform/log.h"
 
 NiImplementRTTI(NiPalette, NiObject);
+
+namespace {
+
+// How many entries SkipEntries reads at a time.
+constexpr uint32_t kSkipEntries = 64;
+
+// Reads past the entries of a palette that got no memory, so the next read starts behind them. The
+// block is on the stack, since the allocator has just refused a request.
+void SkipEntries(NiStream& stream, uint32_t count) {
+  constexpr uint32_t entrySize = sizeof(NiPalette::PaletteEntry);
+  uint8_t block[kSkipEntries * entrySize];
+  while (count && !stream.IsCorrupt()) {
+    const uint32_t step = std::min(count, kSkipEntries);
+    stream.LoadValues(block, step * entrySize);
+    count -= step;
+  }
+}
+
+}  // namespace
 
 NiPalette::NiPalette() = default;
 
@@ -42,7 +66,8 @@
   NiMemFree(m_pkPalette);
   m_pkPalette = nullptr;
   // Cleared before the allocation, so a failure leaves a valid empty palette. Old colours are not
-  // carried over, and new entries hold no values until the caller writes them.
+  // carried over, and new entries hold no values until the caller writes them. The loader depends
+  // on both ways to an empty palette: a failed allocation, and a count of 0, which cannot fail.
   m_uiEntries = 0;
   if (!count) return true;
   m_pkPalette = static_cast<PaletteEntry*>(NiMemAlloc(size_t(count) * sizeof(PaletteEntry)));
@@ -71,12 +96,32 @@
 
 void NiPalette::LoadFromStream(NiStream& stream) {
   NiObject::LoadFromStream(stream);
-  m_bAlpha = stream.LoadBool();
+  // The renderer data was made for the colours held before, and those go whether or not the load
+  // succeeds. The revision moves on only if there were colours, so a new palette stays at 1.
+  SetRendererData(nullptr);
+  if (m_uiEntries) MarkAsChanged();
+  // The flag stays off until the colours are in, so every early return leaves it off.
+  m_bAlpha = false;
+  const bool hasAlpha = stream.LoadBool();
   uint32_t count = 0;
   stream.LoadValue(count);
-  if (!stream.CheckCount(count, sizeof(PaletteEntry)) || !Resize(count)) return;
+  if (!stream.CheckCount(count, sizeof(PaletteEntry))) {
+    Resize(0);
+    return;
+  }
+  if (!Resize(count)) {
+    // The palette is empty now, but its colours are still next in the stream.
+    SkipEntries(stream, count);
+    return;
+  }
   // Single bytes: entries are never swapped.
   stream.LoadValues(reinterpret_cast<uint8_t*>(m_pkPalette), count * 4);
+  if (stream.IsCorrupt()) {
+    // A failed read fills the array with zeros, which are not the file's colours.
+    Resize(0);
+    return;
+  }
+  m_bAlpha = hasAlpha;
   if (NiRenderer* renderer = NiRenderer::GetRenderer()) renderer->CreatePaletteRendererData(this);
 }
 
